When the preview font is written to a layout, its set properties are not handled safely if a member has no name. An enum value with an empty name ends the member list too early, and a non-empty set with no nameable member is stored as an empty set. The list should stay well formed, and such an unnameable set should be left out of the layout.

The writer callback in DefineProperties streams a set property by hand. It writes the vaSet marker, then one name per member, then an empty name that ends the list. For each bit that is set it checks that the shifted index lies inside Names, but it does not check whether the name found there is empty. An empty name in that position is the same as the end marker, so any names that follow it fall outside the set, and a reader probably takes them for the next property. The second weakness is the loop condition on p->EnumInfo. Without enum info the loop never runs, so a set with bits in it is written as an empty one. The same happens when every bit falls outside Names.

Take an enum with minimum 0 and Names holding an empty string, "B" and "C", with bits 0 and 2 set. The present lines write vaSet, an empty name, "C" and an empty name, so the set ends before "C". The new lines write vaSet, "C" and an empty name. Now take bits equal to 5 and no enum info. At present the result is vaSet followed directly by the empty name, which states that the font has no styles at all. With the new lines there is no PreviewFont entry for that property.

I collect the names before DefineProperty is called, because the decision to leave an entry out has to come before the entry's name is written. Inside the callback it is too late for that, since TWriter writes the name first and then calls the callback. Skipping with continue matches what the loop already does for a property that the font lacks. Raising an exception would make saving the whole layout fail over one font attribute. Writing the raw bits as an integer would put a different kind of value where a set is expected. Leaving the entry out makes no false claim about the font.

Some results have to stay as they are. A set with no bits is still written as an empty set, with or without enum info, because that is its true value. A set in which some members have names and others do not still keeps the named ones, as it does now for bits outside Names. The order of the names, the shift by MinValue and the closing empty name do not change. Strings and ordinals do not go through the new collecting step. The font's real Style enum probably names all its values, so ordinary layouts should come out the same.

A test should pin down that a preview font with two styles writes both names followed by a single empty name, and that a font with no styles still writes an empty set entry. The nameless cases need a property whose enum info has an empty name or is missing. Whether a test can set up such a property for a font still has to be checked.

@@ -6,6 +6,27 @@
 #include "platform/vcl/TypInfo.h"
 
 namespace imaging {
+
+namespace {
+
+// The names of the members in bits, a value of the set property prop. Bit positions are shifted by the
+// enum's minimum to index Names; for example, with minimum 0 and bits 0 and 2 set, the result is Names[0]
+// and Names[2]. Members without a name are left out, and without enum info no member has one.
+std::vector<std::string> SetMemberNames(const vcl::TPropInfo& prop, int64_t bits) {
+    std::vector<std::string> names;
+    for (int bit = 0; bit < 64 && prop.EnumInfo; ++bit) {
+        const int64_t index = bit - prop.EnumInfo->MinValue;
+        if (((uint64_t(bits) >> bit) & 1) && index >= 0 && index < int64_t(prop.EnumInfo->Names.size())) {
+            const std::string& name = prop.EnumInfo->Names[size_t(index)];
+            // In a streamed set an empty name ends the list.
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // The base view is constructed before these members, so GetIO and GetProc are called on a fully
 // built view; FInOut and FProcessing hold what they return.
@@ -37,13 +58,22 @@
         return;
     vcl::TFont* font = GetPreviewFont();
     // Each of these preview-font properties that the font exposes is written as its own
-    // PreviewFont.<name> entry with no reader; names the font lacks are skipped.
+    // PreviewFont.<name> entry with no reader; names the font lacks are skipped, and so is a set that
+    // has members but no name for any of them.
     for (const char* name : {"Charset", "Color", "Height", "Name", "Style"}) {
         const vcl::TPropInfo* p = vcl::GetPropInfo(font, name);
         if (!p)
             continue;
+        std::vector<std::string> members;
+        if (p->Kind == vcl::tkSet) {
+            const int64_t bits = p->GetOrd(font);
+            members = SetMemberNames(*p, bits);
+            // Written empty, the set would claim to have no members.
+            if (bits != 0 && members.empty())
+                continue;
+        }
         filer->DefineProperty(std::string("PreviewFont.") + name, nullptr,
-                              [font, p](vcl::TWriter* writer) {
+                              [font, p, members](vcl::TWriter* writer) {
                                   // Strings are written as they are. Sets are written as a set
                                   // marker, then the names of their members, then an empty name
                                   // that ends the list.
@@ -51,17 +81,8 @@
                                       writer->WriteString(p->GetStr(font));
                                   } else if (p->Kind == vcl::tkSet) {
                                       writer->WriteValue(vcl::vaSet);
-                                      const int64_t bits = p->GetOrd(font);
-                                      for (int bit = 0; bit < 64 && p->EnumInfo; ++bit) {
-                                          // Bit positions are shifted by the enum's minimum to
-                                          // index Names; for example, with minimum 0 and bits 0
-                                          // and 2 set, Names[0] and Names[2] are written. Without
-                                          // enum info, the set is written empty.
-                                          const int64_t index = bit - p->EnumInfo->MinValue;
-                                          if (((uint64_t(bits) >> bit) & 1) && index >= 0 &&
-                                              index < int64_t(p->EnumInfo->Names.size()))
-                                              writer->WriteStr(p->EnumInfo->Names[size_t(index)]);
-                                      }
+                                      for (const std::string& member : members)
+                                          writer->WriteStr(member);
                                       writer->WriteStr("");
                                   } else {
                                       const int64_t value = p->GetOrd(font);
